The print server owner tests check timestamps and the server clock almost entirely through a fresh or stale verdict. A timestamp read a few seconds wrong, or an offset rounded to whole milliseconds, could pass unnoticed. The offset is tried only for a server ahead of the device, and never when age counts from the claim. Please pin the exact instants read from the common timestamp forms, the server time at microsecond precision, servers behind the device, a device clock that is wrong, and a renewed heartbeat. Existing checks must stay, and production code must not change.

The freshness decision rests on two instants: the one read from the record and the "now" it is compared with. The present test body reduces both to a single bool. It builds a `PrintServerClock`, sets an offset in whole seconds, and compares `isPrintServerOwnerFresh` and `hasActivePrintServerOwner` with the expected `fresh`. When a row fails, the bool does not say which instant was wrong. When a row passes, either instant may still be off by anything that does not cross the 45 second limit.

The offset rows next to the claim rows show a second gap. They describe a server 60 s ahead, with `qint64(60)` in the offset column. The rows without `last_seen_at` use `qint64(0)`, so the offset plays no part when the age counts from the claim. An implementation that applied the offset to heartbeats and forgot it for claims would satisfy those rows.

I start with the server that is behind. With `kNow` at 03:00:00 UTC and an offset of -60 s, the server's time is 02:59:00. A heartbeat at 02:58:20 is then 40 s old and must be fresh, although it is 100 s old by the device's own clock. Code that drops a negative offset answers stale, and code that applies it with the wrong sign measures 160 s and also answers stale. The companion row at 02:58:10 is 50 s old on the server's clock and must be stale, so the pair brackets the limit.

The claim path gets the same treatment in both directions. A claim at 03:00:10 with a server 60 s ahead is 50 s old and therefore stale, although by the device's clock it lies 10 s ahead and would count as fresh. A claim at 02:58:20 with a server 60 s behind is 40 s old and therefore fresh. Each of these rows gives the opposite answer if the offset is ignored, which is what makes them worth having.

A device clock that is wrong is the reason the offset exists, yet the present test body always takes the device time from the `ScopedTestClock`. `PrintServerClock` accepts a function for the device's time, so I can build a second clock that reads 02:00:00 while the offset grows by 3600 s. For the row with an offset of -60 s the sum is 3540 s, and the server's time is 02:59:00 again. The verdict has to match in each row, so I put this comparison in the shared test body rather than writing separate rows for it.

That comparison also guards against reading the project clock where the supplied function should be used. If `nowUtc` ignored the function, the second clock would be an hour ahead of the intended time, and the fresh heartbeats 30 to 45 seconds old would turn stale. The application has a provider for the device clock used by the election, so a clock of its own is a real configuration and not only a convenience for tests.

Verdicts are still too coarse for the clock itself, so I compare `nowUtc` directly. A default clock must give `kNow`. A clock with its own device time must give that time, follow it when it changes, and move by exactly the offset. I use an offset of -1 µs because `QDateTime` works in milliseconds: an implementation that added the offset to a `QDateTime` before converting would lose it and still pass with offsets in whole seconds.

The same precision matters at the limit. A heartbeat at 02:59:15 is exactly 45 s old at `kNow` with an offset of zero, and the limit is inclusive, so it is fresh. With an offset of 1 µs it is 45 s and 1 µs old, so it is stale. This ties the exact clock value to the decision, so that the microsecond is shown to reach the comparison and not just the clock.

For the timestamps I want a table that calls `tryParseOwnerTimestamp` and states the result as microseconds from `kNow`. The text 02:59:14.999999Z must give -45000001, and rounding it to milliseconds would give -45000000. The text 09:59:20+07:00 must give -40000000, and so must 21:59:20-05:00 on the day before. Under a plain verdict, an offset that is read a few seconds wrong can still be fresh; here it cannot hide.

The table also covers a fraction combined with an offset, a space in place of the T, and text without a zone. The zoneless row, 09:59:30, gives -30000000 only where local time is UTC+7, so I say that in a comment. Four texts must give no instant: the empty text, a word, a date in day-first order and 30 February. The function is declared to return none for empty or unreadable text, and an impossible date must not roll over into a real one. The test body returns after the `has_value` check for those rows, since there is nothing further to compare.

I considered changing the offset column to microseconds and folding the clock checks into the existing table. That would touch every row to serve one or two cases, and the result would still be a bool. I also considered a helper that turns an optional instant into a number, but it would need a rule for an absent value. One constant, the instant for `kNow`, is enough: the record and clock tests compare instants with it directly, and the timestamp table subtracts it so that a failure prints both numbers.

The test in which the clock moves stops once the record has gone stale at 45.001 s. A running print server does not stop there, because its next heartbeat makes the record fresh again. I continue the same scenario with `copyWith` and a stamp of 03:00:45.001, which equals the clock's time at that point. The renewed record must be fresh at once, still fresh after another 45 s, and stale one millisecond later. This shows that the age follows the new heartbeat and not the old one.

The record test compares `lastSeenAt` as text and then the written bytes, but text equality does not show that the accessors read the right field. With a claim at 02:00:00, both accessors must give one hour before `kNow` on the record read without a heartbeat. After `copyWith` at 02:00:15, `lastSeenAtUtc` must move by 15 s while `claimedAtUtc` stays. An accessor that returned the other field's instant would fail here. For an empty map, I check that `lastSeenAtUtc` gives none, just as `claimedAtUtc` already does.

Two comments need to follow the tests. The one above `kNow` says it is the device's clock in every case, which stops being true once some cases supply a slow device clock, so it should speak of the project clock. The opening comment should mention exact instants, the slow device and the renewal. I deliberately leave out what `lastSeenAtUtc` returns for an unreadable heartbeat, because the fallback to the claim could sit in the accessor or in the freshness function, and that still has to be checked before a test fixes it.

@@ -2,8 +2,11 @@
  * Checks when a print server owner record counts as fresh and how the record is read from and
  * written to JSON. Each freshness case fixes the device clock, shifts it by a server offset and
  * measures the age of the last heartbeat, or of the claim when no heartbeat can be read. The limit
- * is 45 seconds, inclusive. The remaining tests cover defaults for absent fields, the exact
- * written form and the input that must throw.
+ * is 45 seconds, inclusive. Each case is judged once more by a device whose clock is an hour slow
+ * and whose offset makes up for it. Further tests compare exact instants, to the microsecond: what
+ * the timestamps are read as and what the server's clock shows. The remaining tests cover the
+ * renewal by a heartbeat, defaults for absent fields, the exact written form and the input that
+ * must throw.
  */
 #include <QtTest>
 
@@ -12,8 +15,10 @@
 
 namespace {
 
-// The device's clock in every case: 5 January 2026, 10:00:00 in Vietnam.
+// Where the project clock starts in every case: 5 January 2026, 10:00:00 in Vietnam.
 const QDateTime kNow(QDate(2026, 1, 5), QTime(3, 0), Qt::UTC);
+// The same moment in the type the owner records are compared in.
+const OwnerInstant kNowInstant{std::chrono::milliseconds(kNow.toMSecsSinceEpoch())};
 
 // A null lastSeen is written as JSON null, which is how the rows without a heartbeat are made.
 PrintServerOwnerState owner(const QString &lastSeen, const QString &claimed = u"2026-01-05T02:00:00.000Z"_qs) {
@@ -46,9 +51,20 @@
             << u"2026-01-05T03:00:10Z"_qs << claimed << qint64(60) << false;
         QTest::newRow("stamped 40 s ago by a server 60 s ahead")
             << u"2026-01-05T03:00:20Z"_qs << claimed << qint64(60) << true;
+        // The server's time is 02:59:00. By the device's own clock the first stamp is 100 s old.
+        QTest::newRow("stamped 40 s ago by a server 60 s behind")
+            << u"2026-01-05T02:58:20Z"_qs << claimed << qint64(-60) << true;
+        QTest::newRow("stamped 50 s ago by a server 60 s behind")
+            << u"2026-01-05T02:58:10Z"_qs << claimed << qint64(-60) << false;
         QTest::newRow("without last_seen_at, a recent claim") << QString() << u"2026-01-05T02:59:30Z"_qs << qint64(0)
                                                               << true;
         QTest::newRow("without last_seen_at, an old claim") << QString() << claimed << qint64(0) << false;
+        // The claim is measured on the server's clock too. Without the offset both rows would give
+        // the opposite answer.
+        QTest::newRow("without last_seen_at, claimed 50 s ago by a server 60 s ahead")
+            << QString() << u"2026-01-05T03:00:10Z"_qs << qint64(60) << false;
+        QTest::newRow("without last_seen_at, claimed 40 s ago by a server 60 s behind")
+            << QString() << u"2026-01-05T02:58:20Z"_qs << qint64(-60) << true;
         QTest::newRow("neither") << QString() << u""_qs << qint64(0) << false;
         QTest::newRow("text that does not parse") << u"gestern"_qs << u"05/01/2026 02:59"_qs << qint64(0) << false;
         // The claim is 1 s old, so a heartbeat that cannot be parsed falls back to it just like an
@@ -78,11 +94,66 @@
         const PrintServerOwnerState record = owner(lastSeen, claimed);
         QCOMPARE(isPrintServerOwnerFresh(record, serverClock), fresh);
         QCOMPARE(hasActivePrintServerOwner(record, serverClock), fresh);
+        // A device clock that is an hour slow changes nothing once the offset makes up for it.
+        PrintServerClock slowDevice([] { return kNow.addSecs(-3600); });
+        slowDevice.setServerOffset(std::chrono::seconds(serverOffsetSeconds + 3600));
+        QCOMPARE(isPrintServerOwnerFresh(record, slowDevice), fresh);
+        QCOMPARE(hasActivePrintServerOwner(record, slowDevice), fresh);
     }
 
     void noRecordIsNoOwner() {
         ScopedTestClock clock(kNow);
         QVERIFY(!hasActivePrintServerOwner(std::nullopt, PrintServerClock()));
+    }
+
+    // The freshness table sees a stamp only as fresh or not. Here each form has to give the exact
+    // instant, counted in microseconds from kNow.
+    void timestamps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("fromNow");
+        QTest::newRow("no fraction") << u"2026-01-05T02:59:15Z"_qs << true << qint64(-45000000);
+        QTest::newRow("milliseconds") << u"2026-01-05T02:59:15.250Z"_qs << true << qint64(-44750000);
+        QTest::newRow("microseconds") << u"2026-01-05T02:59:14.999999Z"_qs << true << qint64(-45000001);
+        QTest::newRow("east of UTC") << u"2026-01-05T09:59:20+07:00"_qs << true << qint64(-40000000);
+        QTest::newRow("west of UTC") << u"2026-01-04T21:59:20-05:00"_qs << true << qint64(-40000000);
+        QTest::newRow("microseconds and an offset")
+            << u"2026-01-05T09:59:14.999999+07:00"_qs << true << qint64(-45000001);
+        QTest::newRow("a space") << u"2026-01-05 02:59:16Z"_qs << true << qint64(-44000000);
+        // This row needs local time to be UTC+7.
+        QTest::newRow("zoneless") << u"2026-01-05T09:59:30"_qs << true << qint64(-30000000);
+        QTest::newRow("empty") << u""_qs << false << qint64(0);
+        QTest::newRow("a word") << u"gestern"_qs << false << qint64(0);
+        QTest::newRow("the day first") << u"05/01/2026 02:59"_qs << false << qint64(0);
+        QTest::newRow("an impossible date") << u"2026-02-30T03:00:00Z"_qs << false << qint64(0);
+    }
+    void timestamps() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, fromNow);
+        const std::optional<OwnerInstant> instant = tryParseOwnerTimestamp(text);
+        QCOMPARE(instant.has_value(), readable);
+        if (!readable) return;
+        QCOMPARE(qint64((*instant - kNowInstant).count()), fromNow);
+    }
+
+    // The offset is added to the microsecond, and a device clock given to the constructor is read
+    // at each call in place of the project clock.
+    void serverTimeIsTheDeviceClockPlusTheOffset() {
+        ScopedTestClock clock(kNow);
+        QVERIFY(PrintServerClock().nowUtc() == kNowInstant);
+        QDateTime device = kNow.addSecs(-3600);
+        PrintServerClock serverClock([&device] { return device; });
+        QVERIFY(serverClock.nowUtc() == kNowInstant - std::chrono::hours(1));
+        device = kNow;
+        serverClock.setServerOffset(std::chrono::microseconds(-1));
+        QVERIFY(serverClock.nowUtc() == kNowInstant - std::chrono::microseconds(1));
+        // Exactly 45 s old at kNow, so one microsecond of offset decides.
+        const PrintServerOwnerState record = owner(u"2026-01-05T02:59:15Z"_qs);
+        serverClock.setServerOffset(std::chrono::microseconds(0));
+        QVERIFY(isPrintServerOwnerFresh(record, serverClock));
+        serverClock.setServerOffset(std::chrono::microseconds(1));
+        QCOMPARE(isPrintServerOwnerFresh(record, serverClock), false);
     }
 
     // The record stays the same while the clock moves, so its age has to be worked out anew at
@@ -95,6 +166,13 @@
         QVERIFY(isPrintServerOwnerFresh(record, serverClock));
         clock->advance(std::chrono::milliseconds(1));
         QVERIFY(!isPrintServerOwnerFresh(record, serverClock));
+        // The next heartbeat starts the 45 seconds over.
+        const PrintServerOwnerState renewed = record.copyWith(u"2026-01-05T03:00:45.001Z"_qs);
+        QVERIFY(isPrintServerOwnerFresh(renewed, serverClock));
+        clock->advance(std::chrono::milliseconds(45000));
+        QVERIFY(isPrintServerOwnerFresh(renewed, serverClock));
+        clock->advance(std::chrono::milliseconds(1));
+        QVERIFY(!isPrintServerOwnerFresh(renewed, serverClock));
     }
 
     // Absent name and platform get defaults, and an absent last_seen_at takes the time of the
@@ -107,6 +185,12 @@
         QCOMPARE(read.lastSeenAt, u"2026-01-05T02:00:00.000Z"_qs);
         const PrintServerOwnerState seen = read.copyWith(u"2026-01-05T02:00:15.000Z"_qs);
         QCOMPARE(seen.claimToken, u"t"_qs);
+        // The claim lies an hour before kNow. Only the heartbeat moves with copyWith.
+        const OwnerInstant claimedAt = kNowInstant - std::chrono::hours(1);
+        QVERIFY(read.claimedAtUtc() == claimedAt);
+        QVERIFY(read.lastSeenAtUtc() == claimedAt);
+        QVERIFY(seen.claimedAtUtc() == claimedAt);
+        QVERIFY(seen.lastSeenAtUtc() == claimedAt + std::chrono::seconds(15));
         // Compares bytes, so key order and unescaped UTF-8 are part of the expected form. The
         // literal is split because a raw string would not interpret the \x escapes.
         QCOMPARE(CanonicalJson::write(seen.toMap()),
@@ -115,6 +199,7 @@
                             R"(","platform":"unknown","claimed_at":"2026-01-05T02:00:00.000Z","claim_token":"t","last_seen_at":"2026-01-05T02:00:15.000Z"})"));
         QCOMPARE(PrintServerOwnerState::fromMap(seen.toMap()), seen);
         QVERIFY(!PrintServerOwnerState::fromMap({}).claimedAtUtc());
+        QVERIFY(!PrintServerOwnerState::fromMap({}).lastSeenAtUtc());
     }
 
     // Fields may be absent, as the test above shows, but a field of the wrong JSON type is an
